Several signature pad tests can pass without the pad doing what they describe. The pen and finger parts count ink without first checking that the pad was emptied after the previous stroke. The picture test only gives a transparent image to a pad that is already blank, so it would also pass if the picture were ignored. The clear-button test never shows that either pad held ink before it was cleared. These tests should fail when clearing or replacing a picture does nothing, and they should cover a null picture clearing the pad. All existing expectations stay in place.

The weakness is the same in each of these places: the expected end state is also the starting state, or ink left by an earlier step can satisfy the check. A blank pad is white, so a check for white, or for zero blue pixels, says nothing unless the pad demonstrably held something else just before. A lower bound on blue pixels has the opposite problem, because old ink counts towards it as well as new ink.

The input test shows the second form. The mouse stroke leaves more than 500 blue pixels, then `pad->Clear()` runs, and the pen part later asks for more than 300. If `Clear()` left the picture alone, the mouse ink would still be there, so `BluePixels` would return over 500 and the pen check would pass even if the tablet events drew nothing. The finger part follows the same pattern after the pen. With a zero count expected directly after each `Clear()`, that same fault gives over 500 where 0 is required, and the test stops hiding it.

The picture test shows the first form. It fills a 100 × 40 image with `Qt::transparent`, passes it to `SetPicture`, and expects pixel (5, 5) to be white. The start-up pad is already white there, so a `SetPicture` with an empty body gives white and passes. In the new version the client pad first receives an opaque red picture, and pixel (5, 5) has to read red. An empty `SetPicture` now gives white where red is expected. The pad is red again just before the transparent picture goes in, so the white that follows can only come from that picture replacing the red one on a white ground.

I make the red picture exactly `client->PictureSize()` rather than another small image. `SignaturePad` is documented as having a picture of fixed pixel size, and I don't want the test to depend on how a picture of another size is fitted into it. At the pad's own size, pixel (5, 5) is red whatever the fitting rule is. While the client pad is red I also check that the mechanic pad is still white at that pixel, which guards against the two pads sharing one picture.

The `SignatureCapture` interface says that a null picture clears the pad, so a red pad followed by `SetPicture(QImage())` has to read white. The red picture makes this check meaningful too. I expect only the colour and not a size, because the size of the resulting blank picture is a separate question that this test does not need to settle.

On the signing page, `SBClearSign2` is clicked on a pad that nothing has drawn on, and only `isSigned` is checked afterwards, so a button that clears nothing goes unnoticed. The client pad does get a stroke, but nothing confirms that the stroke left ink before `SBClearSign` is expected to leave zero blue pixels. If the stroke missed the picture, the zero would be true from the start. Now each pad must have blue pixels before its button and none after it.

The obvious way to put ink on the mechanic pad is `DrawStroke`, but I decide against it. A stroke there probably sets `SignedThisVisit()` as well, since that flag is described as covering a pad being drawn on. The existing expectation that the client stroke sets the flag would then already hold beforehand and would prove less. Setting a blue picture with `SetPicture` gives `BluePixels` something to count without sending any pointer event, so the client stroke still has to set the flag by itself.

The client stroke is real mouse input, and `DrawStroke` computes its points from the widget's width and height. I therefore let the event loop run for 20 ms after the page opens, so that the layout can settle before the stroke. The lower bound there is simply more than 0, because what matters is that ink exists, not how much. The checks on `isSigned` and `SignedThisVisit()` around both buttons keep their values and their order.

@@ -201,8 +201,9 @@
     EXPECT_GT(byMouse, 500);
     EXPECT_TRUE(win.ticket().sign()->SignedThisVisit());
 
-    // A pen.
+    // A pen. The pad must be blank first, or the mouse's ink would pass for the pen's.
     pad->Clear();
+    EXPECT_EQ(BluePixels(pad->Picture()), 0);
     // Four tablet events at pressure 0.5 along y = 40, from x = 30 to 200, form one pen stroke;
     // the release carries no button.
     const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
@@ -216,8 +217,9 @@
     }
     EXPECT_GT(BluePixels(pad->Picture()), 300);
 
-    // A finger: draws, and the page beneath does not move.
+    // A finger: draws on the pad, blank again, and the page beneath does not move.
     pad->Clear();
+    EXPECT_EQ(BluePixels(pad->Picture()), 0);
     QScrollBar* bar = win.w.ScrollArea()->verticalScrollBar();
     const int scrolled = bar->value();
     // One touch point presses, moves twice and releases. An unchanged scroll bar shows the pad
@@ -249,9 +251,21 @@
     EXPECT_EQ(&win.g().pads.Client(), static_cast<SignatureCapture*>(client));
     EXPECT_EQ(&win.g().pads.Mechanic(), static_cast<SignatureCapture*>(mechanic));
 
-    // A fully transparent 100 × 40 image probes how SetPicture treats alpha.
+    // An opaque red picture replaces the blank one on the client pad alone.
+    QImage red(client->PictureSize(), QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    client->SetPicture(red);
+    EXPECT_EQ(client->Picture().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(mechanic->Picture().pixelColor(5, 5), QColor(Qt::white));
+    // A null picture clears the pad.
+    client->SetPicture(QImage());
+    EXPECT_EQ(client->Picture().pixelColor(5, 5), QColor(Qt::white));
+
+    // A fully transparent 100 × 40 image probes how SetPicture treats alpha. The pad is red
+    // again before it, so the white comes from this picture and not from a blank pad.
     QImage picture(100, 40, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+    client->SetPicture(red);
     client->SetPicture(picture);
     EXPECT_EQ(client->Picture().pixelColor(5, 5), QColor(Qt::white)); // transparent becomes white
     QImage copy = client->Picture();
@@ -267,16 +281,29 @@
     Ticket& b = win.g().ticket;
     b.isSigned = true;
     win.click("ListBoxItemOndertekening");
-    // Clearing the mechanic pad keeps isSigned. Clearing the client pad drops the flag at once,
-    // empties that pad and resets SignedThisVisit, and Back does not bring it back.
+    auto* client = win.find<SignaturePad>("TMSFMXSignatureCapture1");
+    auto* mechanic = win.find<SignaturePad>("TMSFMXSignatureCapture2");
+    // The wait lets the page lay out, so the stroke below lands on a pad of its final size.
+    QTest::qWait(20);
+    // Each pad holds ink before its button is clicked, so the blank picture is the button's work.
+    // The mechanic's ink is set as a picture, not drawn, so that SignedThisVisit below can only
+    // come from the client's stroke.
+    QImage ink(mechanic->PictureSize(), QImage::Format_ARGB32);
+    ink.fill(Qt::blue);
+    mechanic->SetPicture(ink);
+    EXPECT_GT(BluePixels(mechanic->Picture()), 0);
+    // Clearing the mechanic pad empties it and keeps isSigned. Clearing the client pad drops the
+    // flag at once, empties that pad and resets SignedThisVisit, and Back does not bring it back.
     win.click("SBClearSign2");
+    EXPECT_EQ(BluePixels(mechanic->Picture()), 0);
     EXPECT_TRUE(b.isSigned);
-    DrawStroke(win.find<SignaturePad>("TMSFMXSignatureCapture1"));
+    DrawStroke(client);
+    EXPECT_GT(BluePixels(client->Picture()), 0);
     EXPECT_TRUE(win.ticket().sign()->SignedThisVisit());
     win.click("SBClearSign");
     EXPECT_FALSE(b.isSigned);
     EXPECT_FALSE(win.ticket().sign()->SignedThisVisit());
-    EXPECT_EQ(BluePixels(win.find<SignaturePad>("TMSFMXSignatureCapture1")->Picture()), 0);
+    EXPECT_EQ(BluePixels(client->Picture()), 0);
     win.click("SBSignTerug");
     EXPECT_FALSE(b.isSigned);
 }
